The tests should hold open_url more tightly to its promise of not holding up the caller. Today only one open is timed, against a limit of five seconds, so a launch that stalls the caller for a second or two still passes. Nothing checks that a later open returns while earlier launchers are still running. We want several opens in a row, all with long-running launchers, held to that same limit in total, with every launcher started and no child left behind. An open with no launcher installed should meet the same promptness and no-child checks.

open_url is called from the interface, and the header says of open_in_browser, which sits on top of it, that nothing is waited for. The time until control comes back is therefore the performance property that matters here. ReturnsWithoutWaitingAndLeavesNoZombie is the test that guards it. It installs a fake xdg-open that writes its process id and then sleeps for 30 seconds, opens one address, and checks that less than five seconds have passed.

That catches a launcher being waited for to its end, but little else. Suppose open_url gave the launcher two seconds to report a failure before returning. One open would take about two seconds, two is less than five, and the present check passes, although a user would feel that stall on each click. The single open also says nothing about state carried from one open to the next: code that reaped the previous launcher at the start of the next open would pass the time check here, because there is no next open.

The simplest remedy would be to lower the limit to a fraction of a second, but then a busy machine could fail the test for reasons unrelated to open_url. I prefer to keep the limit of five seconds and make five opens share it. With the same two-second stall, five opens take about ten seconds and the check fails, as it does for any stall of a second or more per open. Code that waits for the previous launcher gets stuck on the second open, since the first fake is still asleep.

Several launchers at once cannot share one pid file, because each would rename its own file over the last one. I number the addresses from 0 after the last slash and let the fake derive its file name from its argument with ${1##*/}. The address ending in /3 gives 3, so that launcher writes pid-3. This also shows that each open starts a launcher with its own address, which a plain count of starts would not. The write to a .tmp name followed by mv stays, because wait_for_file returns the contents as soon as the file exists and must not see a half-written one.

Once the pid files are there, the test sends SIGTERM to each process, as it does now for the single one. I also check that kill returns 0. The shell replaces itself with sleep, so the recorded id stays valid for about 30 seconds, and a launcher that had already ended and been reaped would make kill fail. Without that check, a fast return could simply mean that the launchers were short-lived. A missing pid file has to be a non-fatal failure inside the loop: an ASSERT there would leave the test early and abandon the remaining sleepers.

MissingLauncherIsHarmless has a related gap. With an empty folder as PATH it calls open_url and expects waitpid to return -1, but it neither times the call nor looks at errno. A failed start is exactly where someone might add a retry or a delay, so it deserves the same limit. The ECHILD check makes its meaning explicit: there is no child at all, rather than some other failure of waitpid.

Both tests then need the same sequence of timing the opens, comparing with five seconds and checking waitpid and errno, so I put it in the fixture as expect_prompt_opens, which takes the number of opens. The waitpid check comes after the last open, which is enough: waitpid with -1 covers any child of the process, so a zombie left by the first open still shows up at the end. The opening comment of the file should mention the prompt return too, since it lists what these tests demand.

The cost of a passing run is four more fake launchers, all of them stopped by the test. If open_url did wait for its launcher, the five opens would take about 150 seconds before the check fails, against about 30 for one open today. I accept that, because it happens only when the promise is already broken.

@@ -1,6 +1,7 @@
 // The Linux launcher against a fake xdg-open that records what it got: the
 // address must arrive as one untouched argument, with no shell in between,
-// and the launcher must start on /dev/null with no signal blocked.
+// the launcher must start on /dev/null with no signal blocked, and the caller
+// must get control back promptly, even while earlier launchers still run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,21 @@
         setenv("PATH", (dir_ + ":" + saved_path_).c_str(), 1);
     }
 
+    // Opens `count` addresses in a row, numbered from 0 after the last slash.
+    // Expects control back from all of them within five seconds in total, and
+    // no child left to reap.
+    void expect_prompt_opens(int count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < count; ++n) {
+            open_url(L"https://example.invalid/" + std::to_wstring(n));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << count << " open(s)";
+        // Every child of ours has been reaped: a launcher belongs to init now.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     // Puts the tests' recording xdg-open first on PATH: each start appends its
     // argument count and each argument, NUL-terminated, to "args" beside it.
     void install_recorder()
@@ -122,22 +138,24 @@
 
 TEST_F(OpenUrlTest, ReturnsWithoutWaitingAndLeavesNoZombie)
 {
-    // A launcher that never finishes on its own (like a browser kept in the
-    // foreground) must not hold up the caller.
-    const std::string pidfile = dir_ + "/pid";
-    install_fake("echo $$ > " + pidfile + ".tmp && mv " + pidfile + ".tmp " + pidfile +
-                 "\nexec sleep 30 >/dev/null 2>&1\n");
-
-    const auto start = std::chrono::steady_clock::now();
-    open_url(L"https://example.invalid/");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Every child of ours has been reaped: the launcher belongs to init now.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-
-    const std::string pid = wait_for_file(pidfile, 5000);
-    ASSERT_FALSE(pid.empty()) << "the launcher never ran";
-    kill(std::stoi(pid), SIGTERM);
+    // Launchers that keep running (like a browser kept in the foreground) must
+    // hold up neither their own caller nor the opens that follow. Each writes
+    // its process id to a file named after the number in its address.
+    const std::string pidfile = dir_ + "/pid-";
+    install_fake("pidfile=" + pidfile + "${1##*/}\n"
+                 "echo $$ > $pidfile.tmp && mv $pidfile.tmp $pidfile\n"
+                 "exec sleep 30 >/dev/null 2>&1\n");
+
+    const int opens = 5;
+    expect_prompt_opens(opens);
+
+    for (int n = 0; n < opens; ++n) {
+        const std::string pid = wait_for_file(pidfile + std::to_string(n), 5000);
+        EXPECT_FALSE(pid.empty()) << "launcher " << n << " never ran";
+        if (!pid.empty()) {
+            EXPECT_EQ(kill(std::stoi(pid), SIGTERM), 0) << "launcher " << n << " had already ended";
+        }
+    }
 }
 
 TEST_F(OpenUrlTest, LauncherStartsOnDevNullWithNoSignalBlocked)
@@ -177,8 +195,7 @@
 TEST_F(OpenUrlTest, MissingLauncherIsHarmless)
 {
     setenv("PATH", dir_.c_str(), 1);  // an empty folder: no xdg-open anywhere
-    open_url(L"https://example.invalid/");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    expect_prompt_opens(1);
 }
 
 }  // namespace
